When a boss or a saucer is hit near the top of the board, its damage label can leave the screen. The label starts above the ball and then rises by the same distance again, with no regard for where the canvas ends, so the player may miss the number altogether. Both damage labels should stay below the top edge of the canvas for their full rise, with a small gap above them, and should still visibly move upwards. Labels for hits lower on the board, where there is already room, should follow the path they follow today.

ShowBossDamage and ShowUFODamage build the label's path in the same way. Each takes the ball's world position, turns it into a canvas position with ChangeUIVector, adds a fixed offset upwards for the start, and adds the same offset again for the end. The offset is bossDamageRise, 75, for a boss and ufoDamageRise, 100, for a saucer. So a boss label ends 150 above the ball and a saucer label ends 200 above it.

Neither method compares those heights with the size of the canvas. Canvas positions are measured from the centre, and the default reference resolution is 720 by 1280, so the top edge lies at y = 640. A boss ball at y = 600 gives a label that starts at 675 and ends at 750. Both points are above the edge, so the number is written and animated where the player can't see it. A saucer ball at y = 500 gives 600 to 700, which starts in view and then slides out of it.

The limit has to account for the label as well as the edge, because the tween moves a point while the text takes up space around that point. A Text has a box, and its default size is 400 by 60. I treat the position as the middle of that box, which is probably how the scene sets these labels up but should be checked against the wiring. The highest allowed y is then half the canvas height, less half the box height, less a gap of 10 so that the digits don't touch the edge. With the default sizes that is 640 - 30 - 10 = 600.

There are two ways to apply the limit. I could clamp the start and the end separately, but then a ball high enough gives the same value for both, and the label stands still at the edge. The rise is what makes the label read as damage that has just happened, so I don't want to lose it. I prefer to lower the whole path: the start is the smaller of its usual height and the limit minus the rise, and the end is always the start plus the rise.

For the boss ball at y = 600, the usual start is 675 and the limit minus the rise is 525, so the label now goes from 525 to 600. For the saucer ball at y = 500, the usual start is 600 and the limit minus the rise is 500, so it goes from 500 to 600. In the boss case the label begins below the ball's centre and passes over it. That is a fair price, since a number drawn over the boss can be read and one above the screen can't.

For a ball with room above it, nothing should change, and that includes the last bit of the floats. That is why I compute the start first and add the rise to it, as the present code does, instead of computing the end and subtracting. A boss ball at y = 100 still gives 175 to 250. With the default sizes, the path is first lowered for a boss ball above y = 450 and for a saucer ball above y = 400. At exactly those heights the two candidates for the start are equal.

The two methods should share this calculation, because they differ only in the rise, the tween and the label. A helper in the unnamed namespace that takes those values is enough. It can also take over the null test on the tween: the boss method tests tweenPosHitBoss and the saucer method tests the result of GetComponent, and in both a missing tween simply means that no path is set. The label itself is still written and its sequence still starts, as now. No declaration outside this file is needed, because the helpers are free functions that receive the scaler and the label as arguments.

The canvas size is already worked out once, in GetDangleTimerPos, which falls back to the default reference resolution when canvasScaler is null. The damage labels need the same answer with the same fallback. I would rather move that expression into a small function and call it from both places than write it a second time, where the two could drift apart. GetDangleTimerPos gets the same size as before, so the position that the board's effects take from it doesn't move.

The boss label can be null while its tween is wired, since hud::Write skips a null label. The limit therefore treats a missing label as having no height and leaves only the gap, which gives 630 on the default canvas. In the saucer method the label has already been tested by the time the path is set, so the limit always uses the box of the label that was picked from the pool.

I leave x alone. Both offsets are purely vertical, so the label is as far to the side as the ball itself, and it is the climb that carries it out of view. Limiting x by the box would also be wrong: a default box is 400 wide, far wider than a short number, and a label would be pulled away from any ball more than 160 from the centre of a 720 canvas.

Some comments need to follow. The one above the two rise constants says that the label starts that far above the ball, which now has an exception. The one above ShowBossDamage gives the 175 to 250 example, which stays true but deserves its counterpart near the top. I also include the algorithm header, since the new calculation relies on std::min.

A test should read the tween's from and to after a hit. For the boss it should use one ball low on the board, where the result is the plain offset path, and one near the top, where the end equals the limit and the start is exactly one rise below it. The saucer needs the same pair with its own rise. A scaler with a different reference height is worth a case too, because it shows that the limit follows the canvas and isn't fixed at 600.

@@ -1,6 +1,7 @@
 // The slice of UIManager that changes what the goal panel shows during play: the goal counters
 // (each delayed change lands 0.95 s after its own call), the rank-mode labels, the over-link
 // gauge, the dangle slots and the damage labels over a hit boss or saucer.
+#include <algorithm>
 #include <string>
 
 #include "board/Ball.h"
@@ -17,8 +18,11 @@
 // time to be seen.
 constexpr float damageLabelSeconds = 1.0f;
 // Used twice: the label starts this far above the hit ball and then rises by the same amount.
+// Near the top of the canvas SetDamagePath lowers the start, but the rise stays the same.
 constexpr float bossDamageRise = 75.0f;
 constexpr float ufoDamageRise = 100.0f;
+// The gap kept between the top of the canvas and the box of a damage label at the end of its rise.
+constexpr float damageLabelMargin = 10.0f;
 // The tens digit has a single picture, so it stops at 9 however long the time is.
 constexpr int largestTimerTens = 9;
 // With a tens digit showing, the ones digit moves 7 to the right; alone it stands in the middle.
@@ -30,6 +34,31 @@
 template <std::size_t N>
 bool Within(const std::array<platform::Text*, N>&, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The size the interface is laid out in. Without a scaler the default reference resolution is
+// used, so the callers always have a size to work with.
+platform::Vec2 CanvasSize(const platform::CanvasScaler* scaler) {
+    return scaler != nullptr ? scaler->referenceResolution : platform::CanvasScaler{}.referenceResolution;
+}
+
+// The highest place a damage label may reach with its whole box still on the canvas. Canvas
+// positions are measured from the centre, so the top edge is at half the height: a label 60 high
+// on a canvas 1280 high may go up to 640 - 30 - 10 = 600. A missing label counts as having no
+// height.
+float HighestLabelY(const platform::CanvasScaler* scaler, const platform::Text* label) {
+    const float halfLabel = label != nullptr ? label->size.y * 0.5f : 0.0f;
+    return CanvasSize(scaler).y * 0.5f - halfLabel - damageLabelMargin;
+}
+
+// Sets the path of a damage label over a ball that stands at ballOnCanvas. When the path would end
+// above highestY, all of it is lowered instead of only its end, so the label always moves by the
+// full rise. Without a tween there is no path to set.
+void SetDamagePath(platform::TweenPosition* tween, platform::Vec2 ballOnCanvas, float rise, float highestY) {
+    if (tween == nullptr) return;
+    const float startY = std::min(ballOnCanvas.y + rise, highestY - rise);
+    tween->from = {ballOnCanvas.x, startY, 0.0f};
+    tween->to = {ballOnCanvas.x, startY + rise, 0.0f};
 }
 
 }  // namespace
@@ -341,9 +370,7 @@
     // from a real position.
     if (!IsDangle(index) || imageDangleBalls[static_cast<std::size_t>(index)] == nullptr) return {};
     const platform::Vec2 onCanvas = imageDangleBalls[static_cast<std::size_t>(index)]->GetNode().WorldPosition();
-    // Without a scaler the default reference resolution is used, so the division below still has a
-    // size to work with.
-    const platform::Vec2 size = canvasScaler != nullptr ? canvasScaler->referenceResolution : platform::CanvasScaler{}.referenceResolution;
+    const platform::Vec2 size = CanvasSize(canvasScaler);
     // Canvas positions are measured from the centre, while the viewport runs from 0 to 1 from a
     // corner, hence the added 0.5. On a canvas 800 wide, x = 200 gives 0.25 + 0.5 = 0.75.
     const platform::Vec2 viewport{onCanvas.x / size.x + 0.5f, onCanvas.y / size.y + 0.5f};
@@ -354,15 +381,14 @@
 
 // Writes the label and sets the tween's path before starting the sequence, since the sequence
 // replays that tween. If the ball maps to y = 100 on the canvas, the label goes from 175 to 250.
+// For a ball near the top the path is lowered: with a limit of 600, a ball at y = 600 gives 525 to
+// 600.
 void UIManager::ShowBossDamage(const Ball* ball, int damage) {
     if (ball == nullptr) return;
     hud::Write(targetBossHpDamage, "-" + std::to_string(damage));
     const platform::Vec2 world = ball->Position();
-    const platform::Vec2 start = ChangeUIVector(world.x, world.y) + platform::Vec2{0.0f, bossDamageRise};
-    if (tweenPosHitBoss != nullptr) {
-        tweenPosHitBoss->from = {start.x, start.y, 0.0f};
-        tweenPosHitBoss->to = {start.x, start.y + bossDamageRise, 0.0f};
-    }
+    SetDamagePath(tweenPosHitBoss, ChangeUIVector(world.x, world.y), bossDamageRise,
+                  HighestLabelY(canvasScaler, targetBossHpDamage));
     StartSequence(PlayBossDamage(), "PlayBossDamage");
 }
 
@@ -382,13 +408,10 @@
         if (label == nullptr || label->GetNode().ActiveSelf()) continue;
         hud::Write(label, "-" + std::to_string(damage));
         const platform::Vec2 world = ball->Position();
-        const platform::Vec2 start = ChangeUIVector(world.x, world.y) + platform::Vec2{0.0f, ufoDamageRise};
         // The tween is looked up on the label itself, since each label in the pool moves on its
         // own path. Without one the label still shows, but no path is set.
-        if (auto* rise = label->GetNode().GetComponent<platform::TweenPosition>()) {
-            rise->from = {start.x, start.y, 0.0f};
-            rise->to = {start.x, start.y + ufoDamageRise, 0.0f};
-        }
+        SetDamagePath(label->GetNode().GetComponent<platform::TweenPosition>(), ChangeUIVector(world.x, world.y),
+                      ufoDamageRise, HighestLabelY(canvasScaler, label));
         StartSequence(PlayUFODamage(label), "PlayUFODamage");
         return;
     }
